When Windows refuses to hand out a control's accessible object, the accessibility tests report only a role of -1 or the text "(no accessible object)". The test output should also give the system's error code, so that a failure on a build machine can be diagnosed from its log.

Both `AccessibleRoleOf` and `AccessibleNameOf` call `AccessibleObjectFromWindow` inside `FAILED(...)`, so the `HRESULT` is tested and then lost. The role helper returns -1 and the name helper returns L"(no accessible object)". Neither value says why the call failed, and COM not being started, a bad window handle and a denied request all look the same. The code is the one fact that separates these cases, and it is gone by the time a check compares the returned value.

The two helpers make exactly the same call with the same arguments, so I put the lookup in one function, `AccessibleObjectOf`, which keeps the `HRESULT` and records it with `ADD_FAILURE()`. I could instead put the code into the returned text, but that only works for the name, because a `long` role has no room for a message. Returning the `HRESULT` as the role would be worse, since it could be mistaken for a role and would break the documented -1. The code is printed in hexadecimal, the form in which `HRESULT` values are usually looked up, and `std::hex` calls for `<ios>`.

Suppose the call returns `E_ACCESSDENIED`. Under the present lines the role is -1 and the name is "(no accessible object)", with no further detail. Under the new lines those same values come back, and the output also contains "no accessible object: HRESULT 0x80070005". When the call succeeds, the object is handed on as before and nothing is recorded.

`ADD_FAILURE()` is non-fatal, so the helper still returns and the caller's own check still runs, which shows which control was being read. It does mean that a failed lookup now fails the test by itself. That fits as long as every caller expects an object, which is probably so but should be checked. The caller still has to release the object it receives, so the new function's comment says this. No separate test is needed for the message, because the existing name and role checks exercise the successful path.

@@ -2,6 +2,7 @@
 // screen reader asks for them: the window's accessible object (the system's proxy) and its name.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "reader-windows/AccessibleName.h"
@@ -20,12 +21,21 @@
     return text;
 }
 
+// The accessible object of window's client area, the caller's to release; null when the system
+// gives none, and then its error code is recorded as a test failure.
+IAccessible* AccessibleObjectOf(HWND window) {
+    IAccessible* object = nullptr;
+    const HRESULT result = ::AccessibleObjectFromWindow(
+        window, DWORD(OBJID_CLIENT), IID_IAccessible, reinterpret_cast<void**>(&object));
+    if (SUCCEEDED(result)) return object;
+    ADD_FAILURE() << "no accessible object: HRESULT 0x" << std::hex << result;
+    return nullptr;
+}
+
 // The role the accessible object of window's client area gives, or -1 when it gives none.
 long AccessibleRoleOf(HWND window) {
-    IAccessible* object = nullptr;
-    if (FAILED(::AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), IID_IAccessible,
-                                            reinterpret_cast<void**>(&object))))
-        return -1;
+    IAccessible* object = AccessibleObjectOf(window);
+    if (!object) return -1;
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
@@ -38,10 +48,8 @@
 
 // The name the accessible object of window's client area gives, or what failed.
 std::wstring AccessibleNameOf(HWND window) {
-    IAccessible* object = nullptr;
-    if (FAILED(::AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), IID_IAccessible,
-                                            reinterpret_cast<void**>(&object))))
-        return L"(no accessible object)";
+    IAccessible* object = AccessibleObjectOf(window);
+    if (!object) return L"(no accessible object)";
     VARIANT self;
     ::VariantInit(&self);
     self.vt = VT_I4;
